Loading the ini file and the shared routine behind its writes report failures by hand. Each failing step sets the error text and then returns the failure result in its own block, and the write routine also repeats the "path: reason" prefix every time. The steps that matter are hard to follow between these blocks, and a new check could easily forget the text or the return. Please simplify this so that each failing step states only its reason and, when writing, the path concerned. Results, message texts and the order of the checks must stay exactly as they are.

LoadFile has six places that fail, and each one is a block that assigns `error` and then returns `Load::Failed`. They cover the first `stat`, the first `S_ISREG` check, `open`, `fstat`, the second `S_ISREG` check and `ReadAll`. Modify has seven more of the same shape: the folder, opening the lock, taking the lock, the failed load, the read-only file, the temporary file and the final write. Those assign `lastError_` and return false, and each of them joins a path, a colon with a blank, and a reason.

Nothing is wrong in the results today. The weakness is that two statements have to be kept together thirteen times. Someone who adds a check to Modify can write the `return false` and forget `lastError_`, and because `lastError_` is cleared at the start of Modify, the caller would then get a failure with an empty explanation. Callers do use that text: the form layout code falls back to a generic "cannot be used" message when `LastError()` is empty. So a forgotten assignment would quietly make the message less useful.

I want one local helper in each of the two functions, which records the reason and yields the failure result, so that a failing step becomes `return fail(...)`. In LoadFile it takes just the reason, stores it in `error` and returns `Load::Failed`. In Modify it takes the path concerned and the reason, builds the text in `lastError_` and returns false.

A private member function for Modify would be the obvious alternative, but it needs a declaration in the class, and so a change to a header that other code includes, for something that only this routine needs. A lambda that captures `this` can reach `lastError_` and stays next to its uses. A single free helper for both functions does not fit well either, because LoadFile reports a bare reason and returns a `Load`, whereas Modify adds the path and returns a bool. Two short lambdas are simpler than one helper with parameters for both cases.

The path has to be a parameter in Modify, because it is not always the same one. The folder step names `dir`, the two lock steps name `lockPath`, and the other four name `path_`. If the helper always used `path_`, a lock that cannot be opened would be reported against the ini file, which would mislead whoever has to fix the permissions. `lockPath` is a `std::string` and converts to `std::filesystem::path` implicitly, and on POSIX its `string()` gives the same characters back.

The part that needs care is `errno`. `Errno` reads it when it is called, so the call must come before anything that may overwrite it. In `return fail(path_, Errno("cannot create temporary file"))` the argument is evaluated before the body of the helper runs, so the text is fixed before the path is turned into a string. In the last failure block of Modify, `::unlink` follows the message and can set `errno` itself. There I keep the block, call `fail` first, then `::unlink`, then return false, with a short comment that gives the reason for this order.

The two `ENOENT` cases in LoadFile must stay apart from the failures. A file that does not exist gives `Load::Missing` and leaves `error` alone, both after `stat` and after `open`, since the file can vanish between the two calls. A conditional expression expresses this well: `Load::Missing` when `errno` is `ENOENT`, otherwise the result of `fail`. Only the chosen branch is evaluated, so `error` is not written for a missing file. I do not extend the `ENOENT` exception to `fstat` or `ReadAll`, because those steps treat any error as a failure today.

It is tempting to merge the two `S_ISREG` checks as well, since they look the same. They are not redundant: the first avoids opening a FIFO or a device, and the second looks at the file that was really opened, in case the path was swapped in between. The comment above them says so. Both therefore stay, each on one line, and so does the order of stat, open, fstat and read.

Take a path `/srv/app/site.ini` that is a folder. Under the present lines `stat` succeeds, `S_ISREG` is false, `error` becomes "not a regular file" and LoadFile returns `Load::Failed`. Modify then sets `lastError_` to "/srv/app/site.ini: not a regular file" and returns false. Under the new lines LoadFile's `fail` stores the same reason and returns the same value, and Modify's `fail(path_, err)` joins the same path, separator and reason, so the caller gets an identical string.

Now take the same path as a regular file with mode 0444. The load succeeds, and `st.st_mode & 0222` is 0, so the read-only condition holds before `access` is even asked. Today `lastError_` becomes "/srv/app/site.ini: file is read-only" and the function returns false, and the new line gives the same text and result. The condition itself is copied unchanged, because it also has to hold for root, who passes every access check.

The flock loop keeps its meaning too. An interrupted call with `EINTR` goes round again, and any other error returns at once with the lock path in the message. Without the inner block it is a `while` over a single `if`, which reads correctly as long as that `if` is its only statement. The comment about never replacing what could not be read moves above its condition, because the check now fits on one line.

No new behaviour needs a test, but the texts are worth pinning down. A useful test writes to a folder path and to a file with mode 0444, expects false both times, and compares `LastError()` with the full strings above. A third case puts a regular file where a parent folder should be and checks that the message starts with the folder's path and contains "cannot create folder". The rest of that message comes from the system, so it should not be compared literally.

@@ -235,37 +235,22 @@
               struct stat* st) {
   struct stat local;
   if (!st) st = &local;
+  auto fail = [&error](const std::string& why) {
+    error = why;
+    return Load::Failed;
+  };
   // Opening a FIFO for reading waits for a writer, and a device may never end:
   // look before opening, and open without blocking in case the path is
   // swapped in between.
-  if (::stat(path.c_str(), st) != 0) {
-    if (errno == ENOENT) return Load::Missing;
-    error = Errno("cannot stat file");
-    return Load::Failed;
-  }
-  if (!S_ISREG(st->st_mode)) {
-    error = "not a regular file";
-    return Load::Failed;
-  }
+  if (::stat(path.c_str(), st) != 0)
+    return errno == ENOENT ? Load::Missing : fail(Errno("cannot stat file"));
+  if (!S_ISREG(st->st_mode)) return fail("not a regular file");
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (f.fd < 0) {
-    if (errno == ENOENT) return Load::Missing;
-    error = Errno("cannot open file");
-    return Load::Failed;
-  }
-  if (::fstat(f.fd, st) != 0) {
-    error = Errno("cannot stat file");
-    return Load::Failed;
-  }
-  if (!S_ISREG(st->st_mode)) {
-    error = "not a regular file";
-    return Load::Failed;
-  }
+  if (f.fd < 0) return errno == ENOENT ? Load::Missing : fail(Errno("cannot open file"));
+  if (::fstat(f.fd, st) != 0) return fail(Errno("cannot stat file"));
+  if (!S_ISREG(st->st_mode)) return fail("not a regular file");
   std::string bytes;
-  if (!ReadAll(f.fd, bytes)) {
-    error = Errno("cannot read file");
-    return Load::Failed;
-  }
+  if (!ReadAll(f.fd, bytes)) return fail(Errno("cannot read file"));
   content = Parse(bytes);
   return Load::Ok;
 }
@@ -408,44 +393,34 @@
 template <class Change>
 bool IniFile::Modify(Change change, bool secret) {
   lastError_.clear();
+  // Records why the write failed and at which path; the result is Modify's own.
+  auto fail = [this](const std::filesystem::path& where, const std::string& why) {
+    lastError_ = where.string() + ": " + why;
+    return false;
+  };
   std::error_code ec;
   const auto dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    lastError_ = dir.string() + ": cannot create folder: " + ec.message();
-    return false;
-  }
+  if (ec) return fail(dir, "cannot create folder: " + ec.message());
   // The lock sits on a file beside the ini file: the ini file itself is
   // replaced by rename, so a lock on it would not be seen by the next writer.
   const std::string lockPath = path_.string() + ".lock";
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly_ ? 0600 : 0644));
   if (lock.fd < 0 && errno == EACCES) lock.fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock.fd < 0) {
-    lastError_ = lockPath + ": " + Errno("cannot open lock");
-    return false;
-  }
-  while (::flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      lastError_ = lockPath + ": " + Errno("cannot lock");
-      return false;
-    }
-  }
+  if (lock.fd < 0) return fail(lockPath, Errno("cannot open lock"));
+  while (::flock(lock.fd, LOCK_EX) != 0)
+    if (errno != EINTR) return fail(lockPath, Errno("cannot lock"));
 
   Content c;
   struct stat st;
   std::string err;
   Load load = LoadFile(path_, c, err, &st);
-  if (load == Load::Failed) {
-    // Never replace what we could not read: that would lose stored settings.
-    lastError_ = path_.string() + ": " + err;
-    return false;
-  }
+  // Never replace what we could not read: that would lose stored settings.
+  if (load == Load::Failed) return fail(path_, err);
   // The rename would replace a file the site made read-only (and root passes
   // every access check), so look at the mode as the read-only attribute.
-  if (load == Load::Ok && ((st.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0)) {
-    lastError_ = path_.string() + ": file is read-only";
-    return false;
-  }
+  if (load == Load::Ok && ((st.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0))
+    return fail(path_, "file is read-only");
   RemoveStaleTemporaries(dir, path_.filename().string());
   if (!change(c)) {
     content_ = std::move(c);
@@ -456,10 +431,7 @@
 
   std::string tmpl = path_.string() + ".tmpXXXXXX";
   int tfd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (tfd < 0) {
-    lastError_ = path_.string() + ": " + Errno("cannot create temporary file");
-    return false;
-  }
+  if (tfd < 0) return fail(path_, Errno("cannot create temporary file"));
   Fd tmp(tfd);
   mode_t mode;
   if (load == Load::Ok) {
@@ -475,7 +447,7 @@
   bool ok = ::fchmod(tmp.fd, mode) == 0 && WriteAll(tmp.fd, data) && ::fsync(tmp.fd) == 0;
   if (ok && ::rename(tmpl.c_str(), path_.c_str()) != 0) ok = false;
   if (!ok) {
-    lastError_ = path_.string() + ": " + Errno("cannot write file");
+    fail(path_, Errno("cannot write file"));  // first: unlink may change errno
     ::unlink(tmpl.c_str());
     return false;
   }
